The Jupiter cases in the CLI tests compare only samples with the library. Of the Galilean satellites, only Ganymede has its east offset checked. For the January 2024 phenomena, only the number of events and the first time are checked, and the text listing only has to contain two phrases. A wrong offset for Io or a wrong time later in the month would go unnoticed. Please check the offsets of all four Galileans, the time of every event in the month, and how often those two phrases occur. Also cover a December listing, whose end falls in the next year.

The offsets test runs `kvx moons jupiter` for an instant in UT, builds the same `ATime` through the library, and compares one number, the `east_arcsec` that follows the `"Ganymede"` key. The month test has the same weakness in another form. It searches January 2024 at +9 with `FindJovianEvents`, counts the `"jd"` keys in the JSON, and then compares just the first of them with `ev[0].jd`. Both tests already hold the library's full answer, or can get it with one more call per satellite, and they use only a small part of it.

Two examples show what slips through. If the CLI printed Io's offset under `"Callisto"`, the present lines would still pass, because the only moon they look up is `"Ganymede"`. If a listing of three events had times A, B, C in the library and A, B, B in the JSON, the count would be 3 on both sides and the first time would match, so the present lines would pass again. With each moon and each time compared, the first mistake fails on Callisto and the second fails on event index 2.

For the offsets I keep the library setup as it is and loop over satellite numbers 1 to 4. `JovianEvent` documents its satellites as 1 for Io to 4 for Callisto, and `PhenomenaBits` passes the same numbers to `CalcSatellite`, so the order Io, Europa, Ganymede, Callisto matches the library's. Ganymede stays number 3, as the present call has it. Amalthea keeps its presence check only, because I do not want to rest an expectation on a satellite number that I would still have to confirm.

The arithmetic does not change. The right ascension difference is folded by `std::remainder`, turned into arcseconds and multiplied by the cosine of Jupiter's declination, and the tolerance remains 0.01 arcsec for each satellite. Each lookup starts at the moon's own quoted name, so it reads that moon's value and not the first one in the output. Each failure message carries the satellite's name, because four comparisons on the same line would otherwise be hard to tell apart.

For the month I compare the times one for one and in order. `FindJovianEvents` sorts its events by time, and its comment says that the command line shares it, so the JSON probably lists them in the order the library returns them. The alternative is to look up each library time anywhere in the JSON, but that would accept a listing in the wrong order, and a duplicated entry could satisfy two lookups. Position by position is both stricter and simpler.

The tolerance for the whole list needs some thought. The existing check of the first event uses 1e-9 day, and I leave it in place. For the rest I use 1e-6 day, which is about 0.09 seconds. The search itself stops bisecting at one second, so this is tight enough to catch a wrong event without depending on the last printed digits of a Julian date. The loop must also survive a listing that is longer than the library's. It compares a time only while its index is below `ev.size()`, but it keeps counting, so surplus entries fail the final size comparison and never read past the vector.

The text output has a similar gap. The test asks whether "Io       transit begins" and "shadow transit ends" occur at all, so one surviving line of each would satisfy it. I count both phrases and compare the counts with the library's events: satellite 1 with `kTransit` and `start` set for the first phrase, and `kShadowTransit` with `start` clear for the second. The phrase for Io cannot match a shadow transit, because "transit" has to follow the padding directly. I stay with these two phrases, since the test already relies on their wording and I would have to guess the others.

The `EXPECT_TRUE` lines for those phrases stay in front of the counts. They guarantee that neither phrase is absent, so the count comparison cannot pass as zero against zero, and the first of them prints the start of the listing when it fails.

The December case covers a month boundary that January does not reach. For `--month 2024-01` the end is 1 February of the same year, while for `--month 2023-12` the end is 1 January 2024. In UT that span runs from JD 2460279.5 to JD 2460310.5. If the CLI kept the year at 2023 when moving to the next month, its span would end before it begins, and the January listing would not reveal it. Running this case with `--tz 0` also gives the month listing a second zone beside +9.

Two month cases need the same search and the same comparison, so I put each into a small helper in the anonymous namespace. The search helper returns a `std::vector`, which keeps the 2000 entries off the stack just as the static array does, and it leaves no storage shared between the two tests. The remaining check on `ev[0].jd` reads the vector in the same way as it reads the array. The lower limit of 100 events stays for January and applies to December as well, so an empty search cannot match an empty listing.

These checks should hold with the CLI as it stands, because they extend comparisons that the tests already make to the rest of the same output. What still has to be confirmed by running them is that the text listing gives each event exactly one line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apps/kvx_runner.h"
 #include "kvxlib.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+using kvx::psat::JovianEvent;
+using kvx::test::Count;
 using kvx::test::RunKvx;
 
 // The same lookup as in the Moon tests: NaN and a failed expectation when the key is absent.
@@ -21,30 +24,53 @@
     return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
+// The library's own events between two local midnights, in time order.
+std::vector<JovianEvent> LibraryEvents(const ADate &first, const ADate &next) {
+    std::vector<JovianEvent> ev(2000);
+    ev.resize(kvx::psat::FindJovianEvents(GetJd(&first), GetJd(&next), ev.data(), 2000));
+    return ev;
+}
+
+// Expects the "jd" values in the JSON of kvx jupiter to be the times of ev, one for one and in order.
+void ExpectEventTimes(const std::string &json, const std::vector<JovianEvent> &ev) {
+    size_t listed = 0;
+    // Each event is one "jd" key, so this also counts the CLI's events.
+    for (size_t at = json.find("\"jd\""); at != std::string::npos; at = json.find("\"jd\"", at + 1)) {
+        // 1e-6 day is under a tenth of a second; the search itself stops at one second.
+        if (listed < ev.size()) EXPECT_NEAR(JsonNumber(json, "jd", at), ev[listed].jd, 1e-6) << "event " << listed;
+        ++listed;
+    }
+    EXPECT_EQ(listed, ev.size());
+}
+
 TEST(KvxMoonsCli, JupiterOffsetsAreTheLibrarys) {
     // An observer at latitude, longitude and height zero and UT keep the CLI's setup identical to
     // the one built below.
     const auto r = RunKvx("moons jupiter --date 2024-01-25T12:00 --tz 0 --lat 0 --lon 0 --height 0 --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    // Ganymede's offset east from the library's apparent places.
+    // The Galileans' offsets east from the library's apparent places.
     ADate d{2024, 1, 25, 12, 0, 0.0, 0.0};
     const Observer obs{0, 0, 0};
     ATime t;
     SetATimeDate(&d, &obs, &t);
-    BodyPos sun, jup, gan;
+    BodyPos sun, jup, sat;
     CalcSun(&t, &sun);
-    // The same indices the CLI would use fetch Jupiter and then Ganymede, and a satellite result
-    // of 1 is required before its place is used.
     CalcPlanet(3, &t, &sun, &jup);
-    ASSERT_EQ(CalcSatellite(&t, 3, 3, &jup, &gan), 1);
-    // The RA difference is folded into -180..180, turned into arcseconds and multiplied by
-    // cos(dec) to give arc on the sky: at dec 60 a 1 arcsec RA difference is 0.5 arcsec east.
-    const double east = std::remainder(gan.f[2] - jup.f[2], 360.0) * 3600.0 * std::cos(jup.f[3] * M_PI / 180.0);
-    const size_t at = r.out.find("\"Ganymede\"");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // Reading from the "Ganymede" key picks that moon's east_arcsec rather than the first moon's.
-    EXPECT_NEAR(JsonNumber(r.out, "east_arcsec", at), east, 0.01);
+    // In the order of the library's satellite numbers, which count from 1.
+    const std::string names[] = {"Io", "Europa", "Ganymede", "Callisto"};
+    for (int s = 1; s <= 4; ++s) {
+        const std::string &name = names[s - 1];
+        // A satellite result of 1 is required before its place is used.
+        ASSERT_EQ(CalcSatellite(&t, 3, s, &jup, &sat), 1) << name;
+        // The RA difference is folded into -180..180, turned into arcseconds and multiplied by
+        // cos(dec) to give arc on the sky: at dec 60 a 1 arcsec RA difference is 0.5 arcsec east.
+        const double east = std::remainder(sat.f[2] - jup.f[2], 360.0) * 3600.0 * std::cos(jup.f[3] * M_PI / 180.0);
+        const size_t at = r.out.find("\"" + name + "\"");
+        ASSERT_NE(at, std::string::npos) << name << "\n" << r.out;
+        // Reading from the moon's own key picks its east_arcsec rather than the first moon's.
+        EXPECT_NEAR(JsonNumber(r.out, "east_arcsec", at), east, 0.01) << name;
+    }
     EXPECT_NE(r.out.find("\"Amalthea\""), std::string::npos);
     EXPECT_NE(r.out.find("\"strip\": \"E "), std::string::npos);
 }
@@ -67,20 +93,31 @@
     // Month boundaries are local midnights at +9, the same span the CLI searches for --month
     // 2024-01 --tz 9.
     const ADate first{2024, 1, 1, 0, 0, 0.0, 9.0}, next{2024, 2, 1, 0, 0, 0.0, 9.0};
-    // Static keeps the 2000-event array off the stack.
-    static kvx::psat::JovianEvent ev[2000];
-    const int n = kvx::psat::FindJovianEvents(GetJd(&first), GetJd(&next), ev, 2000);
-    ASSERT_GT(n, 100);  // Io alone: 17 revolutions, each with 4 to 8 contacts
-    int listed = 0;
-    // Each event is one "jd" key, so this counts the CLI's events to compare with the library's
-    // search over the same span.
-    for (size_t at = r.out.find("\"jd\""); at != std::string::npos; at = r.out.find("\"jd\"", at + 1)) ++listed;
-    EXPECT_EQ(listed, n);
+    const std::vector<JovianEvent> ev = LibraryEvents(first, next);
+    ASSERT_GT(ev.size(), 100u);  // Io alone: 17 revolutions, each with 4 to 8 contacts
+    ExpectEventTimes(r.out, ev);
     EXPECT_NEAR(JsonNumber(r.out, "jd"), ev[0].jd, 1e-9);
     const auto text = RunKvx("jupiter --month 2024-01 --tz 9");
     ASSERT_EQ(text.status, 0);
     EXPECT_TRUE(text.Has("Io       transit begins")) << text.out.substr(0, 400);
     EXPECT_TRUE(text.Has("shadow transit ends"));
+    // The text lists as many of each as the library finds, not just one.
+    int ioTransits = 0, shadowEnds = 0;
+    for (const JovianEvent &e : ev) {
+        if (e.satellite == 1 && e.kind == kvx::psat::kTransit && e.start) ++ioTransits;
+        if (e.kind == kvx::psat::kShadowTransit && !e.start) ++shadowEnds;
+    }
+    EXPECT_EQ(Count(text.out, "Io       transit begins"), ioTransits);
+    EXPECT_EQ(Count(text.out, "shadow transit ends"), shadowEnds);
+}
+
+TEST(KvxMoonsCli, JupiterDecemberEndsInTheNextYear) {
+    const auto r = RunKvx("jupiter --month 2023-12 --tz 0 --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ADate first{2023, 12, 1, 0, 0, 0.0, 0.0}, next{2024, 1, 1, 0, 0, 0.0, 0.0};
+    const std::vector<JovianEvent> ev = LibraryEvents(first, next);
+    ASSERT_GT(ev.size(), 100u);
+    ExpectEventTimes(r.out, ev);
 }
 
 TEST(KvxMoonsCli, AlmanacShowsTheGalileans) {
